EffectDrawContextUpdate assumes that the view matrix is only a rotation plus a translation. If the view also carries a scale, either uniform or one factor per camera axis, the eye lands in the wrong place, the encoded camera right and up colours saturate or shrink towards grey, and the corner colours become brighter or darker with the scale. Such a view should give the same unit camera axes, eye position and corner lighting as the same camera without the scale. Results for views without scale must stay exactly as they are today.

EffectDrawContextUpdate passes the view straight to Matrix44InverseRigid and then sends the world light direction through the same matrix with Vec4TransformNormal. The comment above the inverse already admits the limit: with scale in the view, the axes and the eye come out wrong. Nothing checks for that case, so a scaled view silently yields a bad context.

The cause is that a rigid inverse is the transposed 3x3 part plus a translation of -t times that transpose. For a view of the form sR, the transpose is s times the real axes, whereas a true inverse would divide by s. Take a view that scales by 2 without rotating and has the translation (0, 0, 20). The world point that maps to the origin is (0, 0, -10), so that is the eye. The present code computes (0, 0, -40), which is off by the square of the scale.

The encoded axes suffer as well. Suppose the real right axis is (0.6, 0, 0.8) and the view scales by 2. The row handed to EncodeCameraAxis is then (1.2, 0, 1.6), which maps to 280.5, 127.5 and 331.5, and the clamp turns the first and last into 255. With the scale gone, the values before truncation are about 204, 127.5 and 229.5. The clamp was meant for rounding noise, and here it hides a real error by flattening the direction.

The third symptom is in the lighting. The comment in the corner loop gives a factor of about 0.924 for corner 0 with the view-space direction (0.7071, 0, -0.7071). If the view scales by 2, the transformed direction doubles and so does the factor, to about 1.848. With ambient 0.3 and light 0.5, the corner then saturates at 255. The correct sum is about 0.762, which packs to 194. A scale below 1 darkens the lit corners in the same way.

All three problems share one input, so I want to repair the matrix once and let the existing derivation run on the result. With row vectors, component c of a transformed point is its dot product with column c plus the translation's component c. Column c is therefore camera axis c in world space, multiplied by whatever scale that axis carries. Dividing the whole column by its length, translation element included, restores the rigid view. This covers a uniform scale and a separate factor per camera axis alike, and Matrix44ScaleColumns already multiplies columns in this way.

The obvious alternative is Matrix44InverseAffine. It would give the right eye, but its rows would have length 1/s, so the axes would still need normalising before encoding, and the light direction would need its own correction. It also computes rigid views by a different route. PackColourBGRA truncates, so a difference in the last bit could move a colour byte by one for cameras that are correct today. Since the context is described as holding right, up, forward and eye, I prefer unit axes there to a literal inverse with the scale folded in.

Exact results for ordinary cameras matter, so UnitScaleFactor returns precisely 1.0 when the squared length is within 0.001 of 1. Multiplying by 1.0 leaves the elements as they were, and the rigid inverse and the light transform then see the same values as now. The tolerance on the length itself is about 0.0005, which amounts to less than a tenth of a colour step in the axis encoding. Rounding in a rotation matrix should be far below that. The price is that a deliberate scale closer to 1 than this is left in.

A column of zero length has no direction to recover, and InverseSqrt requires a positive argument. In that case the factor is also 1, so the column passes through unchanged. I write the test as a negated greater-than so that a NaN length takes the same path. A mirrored view needs no special treatment, because lengths are positive and the handedness of the columns survives.

A sheared view, or one that stretches the world along axes other than the camera's, is still not a camera frame afterwards. Its columns become unit length but not perpendicular, so the transpose is still not its inverse. I state that limit in the comment on ViewWithoutScale, because picking perpendicular axes for such a matrix would be a guess about what its author meant.

The light direction deserves one remark. I do not normalise it, because the light set supplies it and its length may be intentional. What changes is only that the view no longer alters that length. The corner factor then depends on the light and the camera's orientation, and I say so next to the factor.

The clamp comment in EncodeCameraAxis also needs attention. Its example of 1.002 lies beyond the tolerance, since a component that large belongs to an axis that now gets rescaled. A component of 1.0004 can still occur, and it gives 255.051 before the clamp, so that becomes the example. The clamp itself stays. The callers outside the tests, such as the effect display list, hand over the camera's m_mView and need no change, and the additional work is three dot products, at most three inverse square roots and one column scaling per update.

A test should take a rotated and translated view, multiply its first three columns, translation included, by 2, and compare the context with the one from the unscaled view. The eye and the axes should agree within float tolerance, and the colours within one byte step, because truncation can expose a last-bit difference. A second case should use three different factors, and a third should check that an unscaled view gives exactly the result of Matrix44InverseRigid. A light that does not saturate, such as ambient 0.3 with light 0.5, is needed for the corner colours to reveal the error at all.

@@ -4,10 +4,14 @@
  * EffectDrawContextSetLights stores the raw light and ambient, and EffectDrawContextUpdate derives
  * the rest from them. Update reads the stored lights, so it has to run after SetLights; until then
  * the byte colours still belong to the previous lights.
+ *
+ * The view may carry a scale, uniform or one factor per camera axis. Update takes it out first, so
+ * the camera axes, the eye and the corner lighting come out as for the same camera without it.
  */
 #include "engine/effect/render/effect_draw_context.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/effect/render/effect_vertex_format.h"
 #include "engine/system/math_values.h"
@@ -18,20 +22,53 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// How far an axis' squared length may lie from 1 and still count as rounding rather than scale. It
+// allows about 0.0005 on the length, less than a tenth of a step in the encoded axis colours.
+constexpr float kUnitLengthTolerance = 0.001f;
+
 uint32_t ColourBytes(float r, float g, float b, float a) {
   uint32_t c = 0;
   PackColourBGRA(&c, r * 255.0f, g * 255.0f, b * 255.0f, a * 255.0f);
   return c;
 }
 
-// A camera axis as colour bytes: (c + 1) x 127.5, or (1 - c) x 127.5 flipped; alpha 0.
+// The factor that brings an axis of the given squared length to unit length. Exactly 1 for an axis
+// that has unit length already, so an unscaled view keeps its elements bit for bit, and 1 for an
+// axis without a usable length (zero or NaN), which has no direction to restore.
+float UnitScaleFactor(float fLengthSquared) {
+  if (!(fLengthSquared > 0.0f)) {
+    return 1.0f;
+  }
+  if (std::fabs(fLengthSquared - 1.0f) <= kUnitLengthTolerance) {
+    return 1.0f;
+  }
+  return InverseSqrt(fLengthSquared);
+}
+
+// The view with its scale taken out. Column c of the 3x3 part is camera axis c in world space times
+// the scale along that axis, and the translation's component c carries the same scale, so the whole
+// column is divided by the axis' length. A sheared view, or one that stretches the world along other
+// axes than the camera's, does not become rigid this way.
+S_MATRIX44 ViewWithoutScale(const S_MATRIX44& mView) {
+  float afFactor[3];
+  for (uint32_t c = 0; c < 3; ++c) {
+    const S_VECTOR4 vAxis = {mView.m[c], mView.m[4 + c], mView.m[8 + c], 0.0f};
+    afFactor[c] = UnitScaleFactor(Dot3(vAxis, vAxis));
+  }
+  const S_VECTOR4 vFactor = {afFactor[0], afFactor[1], afFactor[2], 1.0f};
+  S_MATRIX44 mOut;
+  Matrix44ScaleColumns(&mOut, &mView, &vFactor);
+  return mOut;
+}
+
+// A camera axis of unit length as colour bytes: (c + 1) x 127.5, or (1 - c) x 127.5 flipped; alpha 0.
 uint32_t EncodeCameraAxis(const float* pAxis, bool bFlipped) {
   const float s = bFlipped ? -1.0f : 1.0f;
   const S_VECTOR4 v = {(s * pAxis[0] + 1.0f) * 127.5f, (s * pAxis[1] + 1.0f) * 127.5f, (s * pAxis[2] + 1.0f) * 127.5f,
                        0.0f};
   S_VECTOR4 clamped;
-  // Rounding in the inverted matrix can push a component just past 1: 1.002 would give 255.255,
-  // which the clamp brings back to 255.
+  // An axis counts as unit length within kUnitLengthTolerance, so a component can lie just past 1:
+  // 1.0004 would give 255.051, which the clamp brings back to 255.
   ClampVec4Components(&clamped, &v, 0.0f, 255.0f);
   uint32_t c = 0;
   PackColourBGRA(&c, clamped.x, clamped.y, clamped.z, 0.0f);
@@ -88,10 +125,12 @@
 
 void EffectDrawContextUpdate(S_EFFECT_DRAW_CONTEXT* pContext, const S_MATRIX44& mView) {
   S_EFFECT_DRAW_CONTEXT& c = *pContext;
-  // A rigid inverse holds only for rotation plus translation; a view matrix with scale would give
-  // wrong axes and eye.
-  Matrix44InverseRigid(&c.mCameraToWorld, &mView);
-  Vec4TransformNormal(&c.vViewLightDirection, &mView, &c.vLightDirection);
+  // A rigid inverse holds only for rotation plus translation, so the scale has to go first. A view
+  // scaled by 2 would otherwise give axes of length 2 and an eye four times too far out.
+  const S_MATRIX44 mRigidView = ViewWithoutScale(mView);
+  Matrix44InverseRigid(&c.mCameraToWorld, &mRigidView);
+  // Through the same matrix, so that the light direction keeps the length the light set gave it.
+  Vec4TransformNormal(&c.vViewLightDirection, &mRigidView, &c.vLightDirection);
   c.dwZero = 0;
   const S_VECTOR4& a = c.vAmbient;
   const S_VECTOR4& l = c.vLightColor;
@@ -102,12 +141,14 @@
     const S_VECTOR4& n = kEffectCornerNormals[k];
     // Corners turned away from the light get 0 instead of subtracting from the ambient. A
     // view-space direction of (0.7071, 0, -0.7071) gives corner 0 about 0.5 + 0.424 = 0.924, while
-    // corner 2 comes to -0.076 and is raised to 0.
+    // corner 2 comes to -0.076 and is raised to 0. The direction is free of the view's scale, so
+    // the factor depends only on the light and on how the camera is turned.
     const float f = std::max(0.0f, n.x * c.vViewLightDirection.x + n.y * c.vViewLightDirection.y +
                                        n.z * c.vViewLightDirection.z);
     c.adwCornerLit[k] = EffectLightColour(c, f, true);
     c.adwCornerLight[k] = EffectLightColour(c, f, false);
   }
+  // Rows 0 and 1 come from the view without its scale, which gives the unit length the encoding needs.
   c.dwCameraRight = EncodeCameraAxis(&c.mCameraToWorld.m[0], false);
   c.dwCameraUp = EncodeCameraAxis(&c.mCameraToWorld.m[4], true);
 }
